The test that the options buttons do nothing while the achievements view is open cannot notice a volume row that still reacts. It presses minus and then plus on each row and compares the volumes only at the end, so two working steps cancel out and the test passes. It should fail as soon as any single volume press changes a setting or a feather row, and say which press did it.

The test sets both volumes to 0.5, opens the achievements view and calls the button handlers directly, so that the guard inside each handler is what gets tested. The four volume presses are "Sub" and "Add" in row 0, then "Sub" and "Add" in row 1. Nothing is checked between them. The volumes are compared with 0.5 only later, once the other buttons have been pressed too.

The cause is that each pair undoes itself. A step is an eighth of the volume. Suppose the guard is missing from both sound buttons: `press("Sub", 0)` takes `gs.soundVolume` from 0.5 to 0.375, and `press("Add", 0)` brings it back to 0.5. The later comparison sees 0.5 and passes, although both buttons worked under the open view. The music row has the same hole. A guard missing from only one button of a pair is caught today, but the likelier mistake is one that affects both, since minus and plus probably share the code that makes a step.

I check the state after every volume press instead of only after the last one. With the same missing guard, the check after the first press finds 0.375 where 0.5 is expected and fails there. With the guard in place, all four checks find 0.5 in both settings. Choosing presses whose sum is not zero, such as two minuses and one plus, would also expose a shared fault, but the reader would have to work out from the final number which button reacted. Checking each press avoids that arithmetic, and a trace with the button's name and row points to the culprit. The row index in the trace counts from 0, like the index that `press` takes.

The check covers both settings and both feather rows each time. That catches a handler that moves the feathers without touching `gs`, or one that acts on the other row. At 0.5 a row of `FeatherRow::kSlots` feathers, which is 8, should show 4, and a stray minus would leave 3. I put this into a small fixture helper beside `shownFeathers`, because it needs that count and compares four values per press. The volumes are exact eighths, so plain equality is safe both for the settings and for the product with the slot count. No tolerance is needed.

The presses keep their order, and the comparisons at the end of the test stay, because they also cover the credits, network and back buttons and the time that passes after them. No engine time needs to pass between the volume presses: a step changes the setting and the feathers at once, as far as I know from how the options scene treats ordinary taps. The scene itself needs no change, since its guard should already make every one of these presses do nothing; only the test's ability to prove it is lacking.

@@ -97,6 +97,15 @@
             if (Node* f = find(std::string(row) + " feather " + std::to_string(i)); f && f->visible) ++n;
         return n;
     }
+    // Checks both settings and both rows of feathers together, so that a step which moves only one
+    // of the two, or acts on the wrong row, shows as well. The volumes are whole eighths, which
+    // makes the comparisons exact.
+    void expectVolumes(double sound, double music) {
+        EXPECT_EQ(gs.soundVolume, sound);
+        EXPECT_EQ(gs.musicVolume, music);
+        EXPECT_EQ(shownFeathers("Sound"), sound * FeatherRow::kSlots);
+        EXPECT_EQ(shownFeathers("Music"), music * FeatherRow::kSlots);
+    }
     // Loads the table again on each call, so it shows what has been written and not what gs holds.
     // The constructor's save guarantees that there is a table to load.
     json stored() { return *save.loadTable(settingsFile); }
@@ -212,10 +221,18 @@
         TapEvent e;
         n->onTap(e);
     };
-    press("Sub", 0);
-    press("Add", 0);
-    press("Sub", 1);
-    press("Add", 1);
+    // Checked after every press: a minus and a plus on the same row undo each other, so a look at
+    // the end alone would also pass with both of them working.
+    struct VolumePress {
+        const char* name;
+        size_t row;
+    };
+    const VolumePress presses[] = {{"Sub", 0}, {"Add", 0}, {"Sub", 1}, {"Add", 1}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::string(p.name) + " in row " + std::to_string(p.row));
+        press(p.name, p.row);
+        f.expectVolumes(0.5, 0.5);
+    }
     press("Credits");
     press("Connect to game center");
     press("Back");
